The output pane's ink tests claim that no line of tall Odia stacks is cut by a neighbour. However, the unselected check draws each line with the other lines left empty, so no two lines of ink ever meet there. The selection check compares only nothing selected with everything selected, so a selected line never sits beside an unselected one. Please cover both situations, in both renderings and at the sizes already tested: the lines shown together must be as whole as each is alone and stay clear of one another, and selecting any single line must lose no ink anywhere.

The comment at the top of the file promises that each line's ink is drawn whole and that nothing is cut by the pane's edges or by a neighbour. I want to know whether the cases really hold the pane to the second half of that promise. They do so only in part.

The per-line case calls `pane->setText(text(i))`. With a line number, `text` keeps that one line and puts an empty `QString()` in place of every other. For `i` equal to 1, the pane gets an empty line, the second sample line and two more empty lines. That is a good way to measure one line's ink, because all the ink in the picture belongs to it. It also means that the line has no neighbour with ink, so a neighbour that cuts it or runs into it when both are present goes unnoticed.

`SelectingKeepsEveryMark` does show all the lines at once, but it takes the plain picture as its reference. If the plain picture has already lost part of a line, the lost part is not in `plain`, is never looked for in `selected`, and the case passes. It therefore shows that selecting loses nothing further, not that the lines were whole to begin with.

The same case uses `selectAll`, so every line is in the same state in each picture. The boundary between a highlighted line and a plain one never appears. That boundary matters for tall stacks: the highlight's band of one line can reach into rows where the line above has its lower marks or the line below has its upper ones. A pane may treat a selected line differently from an unselected one, so the mixed state deserves a case of its own.

For the first gap I compare the picture of all lines together with the picture of each line alone. The lone picture is a trustworthy reference for this, because nothing else in it could have cut the line. Comparing with the free drawing on a separate image would be the other choice, but that goes through a different painting path, and pixel comparisons between two paths are more fragile than comparing the pane with itself.

The two pictures cannot be assumed to have a line in the same rows. An empty line may be less tall than a line full of stacks, so the lines below it can sit higher in the lone picture. I ask the pane where the line is in each, through `cursorRect` for a cursor at the start of the line's block, and use the difference as a vertical shift. The line itself has the same text in both states, so the distance from that rectangle to its ink should be the same in both.

For an example, suppose the second line's rectangle starts at row 100 when it is alone and at row 112 when all lines are shown. The shift is 12, and a pixel of ink at row 130 of the lone picture is looked for around row 142 of the joint one. Today nothing makes that comparison. If a neighbour had wiped row 142 and the rows next to it at that place, the pixel would now count as lost and the case would fail.

I considered finding the lines in the joint picture by walking down its rows and taking each new run of ink as the next line. That breaks down when two lines touch, which is exactly the fault to be found, and it could confuse a mark separated from its base with a line of its own. The pane's own geometry avoids guessing.

Finding the ink in the joint picture is not enough, because overlapping lines can both be complete. I therefore also carry the shifted bottom row of each line forward and require the next line's shifted top row to be greater. A line ending at row 180 followed by one starting at row 181 is clear; a start at row 180 is an overlap.

The pixel search needed here is the one already written inside `SelectingKeepsEveryMark`: take each inked pixel and accept ink in the three by three square around its place. I move that search into `matchInk` with an optional shift, so that all three comparisons share one tolerance. With the default shift of 0 the old case asks the same question as before and still requires a highlight, some ink and no lost pixel. Positions outside the second picture still count as having no ink.

That search relies on knowing which colours are background. At present white and blue are set in the palette and spelled out again in the case. If one changed without the other, a highlight could pass for ink and hide a loss. I name both colours once and use them in the palette and in the search. The text colours stay black and red, which differ from both backgrounds.

For the second gap I select each line in turn and compare the whole picture with the plain one, so that the selected line and its neighbours are checked at once. The pane counts CR and LF as one character each, so a line's start is the sum of the earlier lines' lengths plus two for each break. With earlier lines of 10 and 12 characters, the third line starts at 26. I check `selStart` and `selLength` before looking at the picture, because a selection in the wrong place would make the rest meaningless.

I select the line's characters without its break and do not start or end a selection inside a line. Splitting a stack between two colours is a different question, about where a cluster may be divided, and the pixel comparison here is not designed for it. I also leave the repaint case alone: a grabbed picture is painted afresh, so the new cases say nothing about which region the pane asks to have repainted.

Both new cases use the existing parameters, so they run in both renderings and at sizes 8, 20, 36 and 72. At the largest size the pictures are big and the new cases make several of them, but the expensive neighbourhood search runs only for pixels with ink. The failure messages give the line number and the share of lost pixels, which should be enough to tell a cut mark from a line missing altogether.

@@ -1,6 +1,7 @@
 // The output pane's lines of tall Odia stacks, rendered for real at several sizes of the size
 // bar, in both renderings: each line's ink must stay clear of the next line's ink and must be
-// drawn whole (nothing cut by the pane's edges or by a neighbour), selected or not.
+// drawn whole (nothing cut by the pane's edges or by a neighbour), whether the lines are shown
+// one at a time or together, and whether none, one or all of them are selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "AppFixture.h"
@@ -57,6 +61,52 @@
     return inkRows(image, qRgb(255, 255, 255));
 }
 
+// The pane's two backgrounds in these tests; every other colour in its picture is ink.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kHighlight = qRgb(0, 0, 255);
+
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+bool isInk(QRgb c) { return !sameColour(c, kPaper) && !sameColour(c, kHighlight); }
+
+// Whether any pixel of the picture has the colour.
+bool shows(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (sameColour(image.pixel(x, y), colour)) return true;
+        }
+    }
+    return false;
+}
+
+struct InkMatch {
+    int ink = 0;   // the pixels with ink in the expected picture
+    int lost = 0;  // those of them that have no ink in the shown one
+};
+
+// Looks for the ink of `expected` in `shown`, where it lies `down` rows lower, give or take a
+// pixel of antialiasing.
+InkMatch matchInk(const QImage& expected, const QImage& shown, int down = 0) {
+    InkMatch match;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!isInk(expected.pixel(x, y))) continue;
+            ++match.ink;
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy) {
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const int sx = x + dx;
+                    const int sy = y + down + dy;
+                    found = sx >= 0 && sy >= 0 && sx < shown.width() && sy < shown.height() &&
+                            isInk(shown.pixel(sx, sy));
+                }
+            }
+            if (!found) ++match.lost;
+        }
+    }
+    return match;
+}
+
 class OutputPaneInkTest : public FirstDocumentFixture, public testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
@@ -69,9 +119,9 @@
         // Distinct colours, so that the selection's background can be told from the text.
         QPalette p = pane->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(group, QPalette::Base, Qt::white);
+            p.setColor(group, QPalette::Base, QColor(kPaper));
             p.setColor(group, QPalette::Text, Qt::black);
-            p.setColor(group, QPalette::Highlight, QColor(0, 0, 255));
+            p.setColor(group, QPalette::Highlight, QColor(kHighlight));
             p.setColor(group, QPalette::HighlightedText, QColor(255, 0, 0));
         }
         pane->setPalette(p);
@@ -82,6 +132,18 @@
         for (const QString& roman : kRomanLines) lines << convertedOutput(roman, unicode).chopped(2);
     }
 
+    // Where a line of the whole text starts, as the pane counts (CR and LF one character each).
+    int lineStart(int line) const {
+        int start = 0;
+        for (int i = 0; i < line; ++i) start += static_cast<int>(lines[i].size()) + 2;
+        return start;
+    }
+
+    // The row of the pane's picture where a line is placed now.
+    int lineTop(int line) const {
+        return pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(line))).top();
+    }
+
     QString text(int onlyLine = -1) const {
         QStringList shown;
         for (int i = 0; i < lines.size(); ++i) shown << (onlyLine < 0 || i == onlyLine ? lines[i] : QString());
@@ -106,6 +168,7 @@
     InkRows previous;
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i << ": " << lines[i].toStdString());
+        // The other lines are empty here, so all the ink is this line's.
         pane->setText(text(i));
         const InkRows shown = inkRows(render(), qRgb(255, 255, 255));
         const InkRows whole = freeInk(lines[i], pane->font());
@@ -122,42 +185,57 @@
     }
 }
 
+// With every neighbour's ink there too, each line must look as it does alone.
+TEST_P(OutputPaneInkTest, TogetherTheLinesAreAsWholeAsAlone) {
+    pane->setText(text());
+    const QImage together = render();
+    QList<int> tops;
+    for (int i = 0; i < lines.size(); ++i) tops << lineTop(i);
+    int bottomAbove = -1;  // the last row with ink of the line above
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << lines[i].toStdString());
+        pane->setText(text(i));
+        const QImage alone = render();
+        const InkRows own = inkRows(alone, kPaper);
+        ASSERT_TRUE(own.any());
+        // Empty lines may be less tall than full ones, so the line may lie elsewhere alone.
+        const int down = tops[i] - lineTop(i);
+        const InkMatch match = matchInk(alone, together, down);
+        EXPECT_EQ(match.lost, 0) << "of " << match.ink << " ink pixels";
+        EXPECT_GT(own.top + down, bottomAbove) << "overlaps the line above";
+        bottomAbove = own.bottom + down;
+    }
+}
+
 TEST_P(OutputPaneInkTest, SelectingKeepsEveryMark) {
     pane->setText(text());
     const QImage plain = render();
     pane->selectAll();
     const QImage selected = render();
     ASSERT_EQ(plain.size(), selected.size());
-    const QRgb base = qRgb(255, 255, 255);
-    const QRgb highlight = qRgb(0, 0, 255);
-    auto ink = [](const QImage& image, int x, int y, QRgb a, QRgb b) {
-        const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-        return c != (a & 0xFFFFFF) && c != (b & 0xFFFFFF);
-    };
-    int plainInk = 0;
-    int lost = 0;
-    bool highlighted = false;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            highlighted = highlighted || (selected.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF);
-            if (!ink(plain, x, y, base, base)) continue;
-            ++plainInk;
-            // The same ink in the selected rendering, give or take a pixel of antialiasing.
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    found = sx >= 0 && sy >= 0 && sx < selected.width() && sy < selected.height() &&
-                            ink(selected, sx, sy, base, highlight);
-                }
-            }
-            if (!found) ++lost;
-        }
-    }
-    ASSERT_TRUE(highlighted) << "nothing was shown selected";
-    ASSERT_GT(plainInk, 0);
-    EXPECT_EQ(lost, 0) << "of " << plainInk << " ink pixels";
+    ASSERT_TRUE(shows(selected, kHighlight)) << "nothing was shown selected";
+    const InkMatch match = matchInk(plain, selected);
+    ASSERT_GT(match.ink, 0);
+    EXPECT_EQ(match.lost, 0) << "of " << match.ink << " ink pixels";
+}
+
+// A selected line beside unselected ones: its band must not cover their marks, nor they its own.
+TEST_P(OutputPaneInkTest, SelectingOneLineKeepsEveryMark) {
+    pane->setText(text());
+    const QImage plain = render();
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << lines[i].toStdString());
+        const int length = static_cast<int>(lines[i].size());
+        pane->setSelection(lineStart(i), length);
+        ASSERT_EQ(pane->selStart(), lineStart(i));
+        ASSERT_EQ(pane->selLength(), length);
+        const QImage selected = render();
+        ASSERT_EQ(plain.size(), selected.size());
+        ASSERT_TRUE(shows(selected, kHighlight)) << "the line was not shown selected";
+        const InkMatch match = matchInk(plain, selected);
+        ASSERT_GT(match.ink, 0);
+        EXPECT_EQ(match.lost, 0) << "of " << match.ink << " ink pixels";
+    }
 }
 
 // What a widget was asked to paint.
